When the server program exits during start-up, BenchServer still waits out the whole listening timeout, then reports only that it cannot start the program. A server that runs but never listens gives the same message, and stays running while its directory is deleted. A server that exits should fail the start promptly and say how it ended. One that never listens should be stopped, and the message should name the port.

The constructor treats three different failures as one. SpawnInDir can fail, the server can start and then exit, or it can keep running without ever listening on port_. The last two both go through WaitFor, whose predicate only asks ListeningBy. A process that has exited can never satisfy that predicate, so the poll goes on until the default timeout of ten seconds. SpawnInDir returns -1 when fork fails, so a missing or unrunnable server program probably shows up as a child that exits at once, which makes this the likeliest mistake on a fresh build tree.

The third failure also leaves something behind. A throw from the constructor means ~BenchServer never runs, so its SIGTERM and waitpid are skipped, while the already constructed dir_ is destroyed and its directory removed under a live process. The child does die with the benchmark process, but until then it may hold the port and use processor time.

I keep WaitFor and let its predicate also call waitpid with WNOHANG, so either outcome ends the wait. The exited flag has to be sticky, because a second waitpid on a reaped child returns -1 and would hide the exit. I could instead probe with kill and signal 0, but that succeeds for a zombie, so it would miss exactly this case, and it gives no exit status. Once the child is reaped I throw without signalling pid_, since that number no longer belongs to us.

For a server that is alive but not listening, I considered reusing the destructor's SIGTERM followed by a blocking waitpid. A server stuck in start-up may not react to SIGTERM, and the constructor would then hang where today it at least throws. SIGKILL avoids that, and nothing in the temporary directory is worth a clean shutdown. If the child exits just after the last poll, the kill is harmless and waitpid still reaps it; the message then speaks of the port, which is still true. The destructor stays as it is, because it only runs for a server that did listen.

Take a server that exits with status 1 right after starting. Today the constructor polls for ten seconds and throws "cannot start" plus the program path. With the change, the next poll notices the exit and the same text is followed by ": exited with status 1". A server that aborts ends with ": killed by signal 6" on Linux. One that runs without listening on port 20000 still takes the full timeout, but is then killed and reaped, and the text ends with ": not listening on port 20000". The common prefix stays, and a failed SpawnInDir keeps its present message. A test could point the program at one that exits at once and one that only sleeps, and check the message, the short wait in the first case, and that no child is left in either.

@@ -42,9 +42,24 @@
     std::ofstream(dir_.path() / "config.json") << R"({"port": )" << port_ << settings << "}";
     const std::string dir = dir_.path().string();
     char* argv[] = {const_cast<char*>(QLN_SERVER_PROGRAM), nullptr};
-    if (qln::test::SpawnInDir(QLN_SERVER_PROGRAM, dir.c_str(), argv, environ, pid_) != 0 ||
-        !qln::test::WaitFor([this] { return qln::test::ListeningBy(pid_, port_); })) {
-      throw std::runtime_error("cannot start " QLN_SERVER_PROGRAM);
+    const std::string failure = "cannot start " QLN_SERVER_PROGRAM;
+    if (qln::test::SpawnInDir(QLN_SERVER_PROGRAM, dir.c_str(), argv, environ, pid_) != 0) {
+      throw std::runtime_error(failure);
+    }
+    // A server that has exited will never listen, so that ends the wait too.
+    int status = 0;
+    bool exited = false;
+    const bool settled = qln::test::WaitFor([&] {
+      exited = exited || ::waitpid(pid_, &status, WNOHANG) == pid_;
+      return exited || qln::test::ListeningBy(pid_, port_);
+    });
+    if (exited) throw std::runtime_error(failure + ": " + HowItEnded(status));
+    if (!settled) {
+      // The destructor does not run after a throw from here. A server stuck
+      // this early may not heed SIGTERM.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      throw std::runtime_error(failure + ": not listening on port " + std::to_string(port_));
     }
   }
   ~BenchServer() {
@@ -61,6 +76,12 @@
   }
 
  private:
+  // The server's end in words, from the `status` waitpid gave.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   qln::test::TempDir dir_;
   std::uint16_t port_;
   pid_t pid_ = -1;
